The text that ASK hands to the agent says the same thing for every row: help me close it, say what to do first, finish with a verify. That suits a row with work to do, but it misleads on rows in state WAITING, DECLINED, RESTART, UNKNOWN or NOT DETERMINED, where there may be nothing to fix now, or where I have already said no. For those states, the instructions should ask for something that fits the row. Rows in other states should keep today's wording exactly, and the JSON seed should not change.

`askSeed` builds its instructions from fixed sentences, and the only part of them that depends on the row is the command returned by `first_command`. The opening always says "Help me close it: say what it means on this Mac and what to do first", and the later paragraph always tells the agent to finish with `vesk fix <id> --verify --json`. `row.state` has no influence on either sentence.

The board produces more states than that wording suits. The advisory tool's "waiting_on_package" becomes "WAITING", "unknown" becomes "UNKNOWN", and posture checks can give "DECLINED", "RESTART" or "NOT DETERMINED" rows. An agent told to close a waiting row and verify it is sent after a result that probably cannot exist yet. On a declined row, the same words ask it to reopen a choice the person has already made. The state is in the JSON seed, but the instructions above the seed contradict it.

Only two pieces of the text need to vary: the goal after the opening sentence, and the end of the sentence that begins "A row closes when the machine changes and vesk measures it". I put this pair in a small struct, `Guidance`, with one constant per kind of row, and let `guidance_for` choose by state. The rules about asking before changes, sudo, read commands and `--push` apply to every row, so they stay in one place and cannot drift apart between states.

I considered leaving the text alone and adding one extra sentence for the special states. That would be smaller, but the agent would read "finish with `vesk fix <id> --verify --json`" and then a sentence taking it back. Writing a complete text per state would avoid the contradiction, at the cost of five copies of the permission rules. Putting the guidance into the JSON is also wrong, because the seed has a versioned schema and describes the row, whereas this is an instruction to the agent.

For a row with state "TO DO", the present opening reads "I pressed ASK on this VESK row in Mox. Help me close it: say what it means on this Mac and what to do first, then wait for me." With `kCloseIt` the pieces join to exactly the same characters, because the space after "Mox." and the comma before "then" sit in the shared parts. The closing sentence also joins to what it is today, with the space before "Anything" now at the start of the shared text that follows. "FINDINGS" takes the same path, as does any state that `guidance_for` does not name, so a new state word falls back to the present wording.

For a row with state "WAITING", the present text is identical to that one. Under the new lines the opening says that the package that would close it is not out yet, and asks what I can do until then. The closing sentence keeps the verify command for after the package is installed. For "DECLINED", the goal becomes whether declining still makes sense, and the agent proposes a change only if I ask for one.

"RESTART" still aims at closing the row, but the restart itself is mine to do, so the agent finishes by telling me to run the verify after it. "UNKNOWN" and "NOT DETERMINED" share one wording. They come from different parts of the board, but in both cases the tool has no verdict, and the useful request is to say what would settle the question without declaring the row closed or open. The comparison is exact, which matches how the same function's seed object already treats "FINDINGS" as a fixed word.

The shared sentences keep their order, and the first command still stands between "start with " and the full stop that ends its line. Anything that picks the command out of the text at those marks therefore finds it in every state. The new sentences are plain ASCII, so they add nothing for the final UTF-8 check to replace. The constants hold `std::string_view`, which `std::string` appends directly, and I include its header because the file now uses the type itself.

A test should pin the whole instruction text for a "TO DO" row, since that proves the split sentences join without a lost or doubled space. For each of the five special states, it should check that "Help me close it: say what it means on this Mac" is absent and that the state's own goal and finish are present. One more case with an unfamiliar state should expect the ordinary wording. The seed for a waiting row should also be compared with the result of `askSeedObject`, to show that only the instructions differ.

@@ -1,4 +1,6 @@
 #include "core/advisories/vesk_ask.h"
+
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/utf8.h"
@@ -9,6 +11,34 @@
 // The seed is read by an agent, so "/" stays as it is.
 constexpr ovix::json::Style kSeedStyle{false, false};
 
+// The part of the instructions that depends on the row's state: `goal` follows the opening
+// sentence, `finish` ends the sentence about when a row closes.
+struct Guidance {
+  std::string_view goal;
+  std::string_view finish;
+};
+
+constexpr Guidance kCloseIt{
+    "Help me close it: say what it means on this Mac and what to do first",
+    "so finish with `vesk fix <id> --verify --json` and tell me what it says."};
+constexpr Guidance kWaiting{
+    "The package that would close it is not out yet: say what it means on this Mac and what I can "
+    "do until then",
+    "and this one waits on its package, so tell me how to notice the package and keep `vesk fix "
+    "<id> --verify --json` for after I install it."};
+constexpr Guidance kDeclined{
+    "I declined it earlier: say what it means on this Mac and whether declining still makes sense",
+    "but I declined this one, so finish with your view of that choice and propose a change only "
+    "if I ask for one."};
+constexpr Guidance kRestart{
+    "Help me close it: say why this Mac needs a restart and what to check before it",
+    "and this one needs a restart, which is mine to do, so finish by telling me to run `vesk fix "
+    "<id> --verify --json` after it."};
+constexpr Guidance kUndetermined{
+    "vesk could not settle how it stands: say what it means on this Mac and what would settle it",
+    "but vesk has no verdict on this one, so finish with what is still unknown and do not call it "
+    "closed or open yourself."};
+
 // Texts that came from a caller may hold bytes that are not UTF-8, which the writer refuses;
 // they are carried with the replacement character instead of losing the seed.
 void repair(Json& value) {
@@ -18,6 +48,15 @@
   } else if (value.is_structured()) {
     for (Json& child : value) repair(child);
   }
+}
+
+// A state without wording of its own is a row to close.
+const Guidance& guidance_for(const std::string& state) {
+  if (state == "WAITING") return kWaiting;
+  if (state == "DECLINED") return kDeclined;
+  if (state == "RESTART") return kRestart;
+  if (state == "UNKNOWN" || state == "NOT DETERMINED") return kUndetermined;
+  return kCloseIt;
 }
 
 std::string first_command(const Row& row) {
@@ -55,15 +94,19 @@
   Json seed = askSeedObject(row, veskVersion, machine, takenAt);
   repair(seed);
   const std::string json = ovix::json::write_pretty(seed, kSeedStyle).value_or("{}");
-  std::string text =
-      "I pressed ASK on this VESK row in Mox. Help me close it: say what it means on this Mac and "
-      "what to do first, then wait for me.\n"
+  const Guidance& guidance = guidance_for(row.state);
+  std::string text = "I pressed ASK on this VESK row in Mox. ";
+  text += guidance.goal;
+  text +=
+      ", then wait for me.\n"
       "Read vesk's own answer rather than trusting this copy: start with ";
   text += first_command(row);
   text +=
       ".\n"
-      "A row closes when the machine changes and vesk measures it, so finish with `vesk fix <id> "
-      "--verify --json` and tell me what it says. Anything that changes this Mac asks me first, "
+      "A row closes when the machine changes and vesk measures it, ";
+  text += guidance.finish;
+  text +=
+      " Anything that changes this Mac asks me first, "
       "and sudo commands are mine to type. Run one read command at a time, because only plain "
       "reads go through without asking. Never run `vesk advisories dispatch`, or anything with "
       "`--push`.\n\n";
